The loop side that `standInSides` gives to a main window under test is hard to read. Its few members that act are scattered among a long run of members that do nothing. It is also handed the window and the window's own pass timer as two arguments, although the second always comes from the first. Make it easy to tell which loop requests act and which are inert, and state the source of the timer once, where the timer is used. Everything that tests and benchmarks get from the stand-in sides must behave as it does today.

`StandInLoops` implements every pure virtual member of `LoopSide` in one flat class. Three of its members act: `stopDLL` tags and stops the pass timer and stops the engine runner, `mnuChooseView_Click` switches to the "CD" mode if needed and sets the layout, and `tmrLoopDLL_Timer` stops the timer. The other fourteen have empty bodies or return a constant. `tmrLoopDLL_Timer` sits in the middle of these one-liners and is easy to overlook, because it has the same shape as its inert neighbours. Someone whose test depends on the loop side has to read every member to learn what the stand-in does.

Construction has a redundancy as well. The constructor takes a `frmMain&` and a `TaggedTimer&`, and `standInSides` fills the second by looking up "tmrLoopDLL" on the same `main` that it passes first. The two arguments are therefore never independent. The signature nevertheless suggests that they could be, and it would accept the timer of a different window. The fact that this is the window's own timer is explained in `standInSides`, away from the class that stores the reference.

I split the class along the line that matters to a reader. A base class, `InertLoops`, takes the fourteen members that do nothing or give a fixed answer, and `StandInLoops` derives from it with only the three that act. The comment about every pass counting as ended moves together with `latestPassEnded` and `passRunning`, since it explains their answers. `InertLoops` deliberately leaves `stopDLL`, `mnuChooseView_Click` and `tmrLoopDLL_Timer` pure, so it cannot be instantiated by itself, and a derived class that forgets one of them fails to compile at the point where it is created.

I considered only regrouping the members inside the one class under two comments. That is smaller, but nothing would hold the grouping in place: the next inert override could land anywhere. Giving the virtual functions of `LoopSide` empty default bodies would be shorter still, but it is the wrong trade. The real loop side would then compile with a member missing, and the interface is not the place to solve a readability problem in a test helper. Keeping the base class in the anonymous namespace confines the split to the test support code.

For the timer, the constructor of `StandInLoops` now takes only `main` and does the lookup with `test::control<TaggedTimer>` in its initialiser list. `main_` is still initialised from the same argument, and the comment that the control must already exist moves to the constructor, where the requirement arises. The constructor becomes `explicit` because it now has a single parameter. The lifetime condition, that `main` must outlive the sides, stays in `standInSides`, because the caller holds both objects.

The failure case needs a check. `test::control` throws a `std::runtime_error` when the window has no such control. Today that happens while the arguments of `std::make_unique` are evaluated, and afterwards it happens inside the constructor that `std::make_unique` calls. In both cases the exception leaves `standInSides` with the same message, and no half-built side survives, because `std::make_unique` releases the storage when a constructor throws.

With the second argument gone, the three assignments in `standInSides` each become a plain `std::make_unique` of one class, so the local variable adds nothing. `MainWindowSides` is an aggregate whose members are `loops`, `cd` and `waveView` in that order, so a braced return fills it directly. Elements of a braced list are evaluated from left to right, so the loop side is still made first and the timer lookup still precedes the other two. The order cannot be confused silently either, because the three pointers have unrelated interface types and a swapped pair would not compile.

Inside `mnuChooseView_Click`, `main_.state()` is called twice for the same object. I take it once as a `MainState&` at the top of the function. This is safe across `changeToMode`, because `state()` returns a reference to a member of the window and a mode switch cannot replace that member. Reading `cdView` and calling `setCurrentView` therefore reach the same object as before, including anything `changeToMode` has written to it in between.

Two calls show that the behaviour holds. With `cdView` false, `mnuChooseView_Click(2)` today calls `changeToMode` with "CD" and then `setCurrentView(2)`, and the new body does the same in the same order. With `cdView` true, both versions skip the switch and only set layout 2. For an inert member, `latestPassEnded(0)` called through a `LoopSide` reference returns true before and after. Only the class that holds the override differs, and virtual dispatch hides that from the caller.

The main window fixture, the two CD side fixtures and the loop benchmark each call `standInSides` with their window and keep the returned `MainWindowSides`. The function keeps its name, parameter and return type, so none of them has to change. `StandInLoops` itself lives in the anonymous namespace, so its constructor has no users in other files and its signature can change freely.

No new test is needed for a change that keeps behaviour, and the suites built on those fixtures already run through this code. If someone wanted to pin the stand-in down directly, the useful checks would be that `stopDLL` leaves the window's own "tmrLoopDLL" timer inactive with its `Tag` equal to "STOP", and that choosing a layout while `cdView` is true changes only the layout. The first would confirm that the constructor finds the right timer, which is the one piece of logic that really moves.

@@ -12,31 +12,14 @@
 
 namespace {
 
-class StandInLoops : public LoopSide
+// The part of the loop side that stays inert: its requests do nothing, and its questions get the
+// answer of a side where no pass runs and the trim window is closed. The members that act are
+// left pure, for the derived class to define.
+class InertLoops : public LoopSide
 {
 public:
-    StandInLoops(frmMain& main, TaggedTimer& passTimer) : main_(main), passTimer_(passTimer) {}
-
-    void stopDLL() override
-    {
-        // The pass timer is tagged STOP before it stops, and the engine runner is stopped as well,
-        // so one call halts both the timer and the engine.
-        passTimer_.Tag = QStringLiteral("STOP");
-        passTimer_.stop();
-        engineRunner().stop();
-    }
-    void mnuChooseView_Click(int index) override
-    {
-        // changeToMode runs only when the CD view is not already on, so choosing a view from
-        // inside CD mode does not switch modes again; setCurrentView then takes the index either
-        // way.
-        if (!main_.state().cdView)
-            main_.changeToMode(QStringLiteral("CD"));
-        main_.state().setCurrentView(index);
-    }
     void showLoopDetails() override {}
     void resetLastPass() override {}
-    void tmrLoopDLL_Timer() override { passTimer_.stop(); }
     // Every pass counts as ended and none as running, so code that waits for the end of a pass
     // goes straight on.
     bool latestPassEnded(std::int32_t) override { return true; }
@@ -51,6 +34,38 @@
     void setTrimZoomEnabled(bool) override {}
     void closeTrim() override {}
     void saveLyrics() override {}
+};
+
+// The loop side's members that act: stopping the pass, choosing a view and the pass timer.
+class StandInLoops : public InertLoops
+{
+public:
+    // The pass timer is main's own tmrLoopDLL, found by name, so that control must already exist
+    // on main.
+    explicit StandInLoops(frmMain& main)
+        : main_(main), passTimer_(*test::control<TaggedTimer>(main, "tmrLoopDLL"))
+    {
+    }
+
+    void stopDLL() override
+    {
+        // The pass timer is tagged STOP before it stops, and the engine runner is stopped as well,
+        // so one call halts both the timer and the engine.
+        passTimer_.Tag = QStringLiteral("STOP");
+        passTimer_.stop();
+        engineRunner().stop();
+    }
+    void mnuChooseView_Click(int index) override
+    {
+        MainState& state = main_.state();
+        // changeToMode runs only when the CD view is not already on, so choosing a view from
+        // inside CD mode does not switch modes again; setCurrentView then takes the index either
+        // way.
+        if (!state.cdView)
+            main_.changeToMode(QStringLiteral("CD"));
+        state.setCurrentView(index);
+    }
+    void tmrLoopDLL_Timer() override { passTimer_.stop(); }
 
 private:
     frmMain& main_;
@@ -97,15 +112,10 @@
 
 MainWindowSides standInSides(frmMain& main)
 {
-    MainWindowSides sides;
-    // The loop side uses the main window's own tmrLoopDLL timer, found by name, so that control
-    // must already exist on main. It holds references to main and to the timer, so main must
-    // outlive the sides.
-    sides.loops =
-        std::make_unique<StandInLoops>(main, *test::control<TaggedTimer>(main, "tmrLoopDLL"));
-    sides.cd = std::make_unique<StandInCd>();
-    sides.waveView = std::make_unique<StandInWaveView>();
-    return sides;
+    // The loop side holds references to main and to main's pass timer, so main must outlive the
+    // sides.
+    return {std::make_unique<StandInLoops>(main), std::make_unique<StandInCd>(),
+            std::make_unique<StandInWaveView>()};
 }
 
 } // namespace lentaro
